When a run refuses to write a piece, the message gives the piece's own name. The file behind that name may be known to the user under another one, through a linked folder or in another letter case. Today the message does not give that other name, so the user can look through the list for a path that is not in it. The refusals for the input being split, for a piece this run already wrote from another input and for a listed file should also say the other name. Where the names agree, the messages should stay as they are.

The guard recognises files by identity, not by text. `mayOverwrite` compares `existing` with the identity of the current input, then asks `claimOn` for a piece of this run, and finally looks in `listedFiles()`. `mayCreate` uses `samePlace` for a listed path where nothing stands yet. In each of these checks the path the user knows and the path of the piece can be different texts for one file.

The messages do not pass that knowledge on. The input refusal and both list refusals put only `name`, the piece's own path, into the text. The clash refusal also names the two inputs, but not the name under which the earlier piece was written. The user is told that a path is in the list, searches for it and may not find it.

Take a folder that ignores letter case, a list holding "/media/Log_split2.yml" where nothing stands, and a piece "/media/log_split2.yml". Today `mayCreate` throws: Cannot write "/media/log_split2.yml": it is a file in the list of files to split. With the change the same sentence is followed by: The list holds it as "/media/Log_split2.yml". That second path is the one the user can search for.

The clash between two inputs has the same gap. Suppose "/x/A.yml" has written "/out/A_split1.yml", and "/y/a.yml" now wants "/out/a_split1.yml" in a folder that ignores case. The present text says that the run already wrote "/out/a_split1.yml" and that both inputs give the same names, which looks wrong to someone comparing letters. The new text ends with: That piece was written as "/out/A_split1.yml". The claim already holds the stem for this, and `PieceName::text` makes the name from it and the piece's number.

I put the extra sentence at the end of each message instead of rewriting the middle. The existing wording then stays whole, and a message whose two names agree keeps exactly the text it has now. For the clash this places the new sentence after the advice, which reads slightly less smoothly than placing it before. I accept that, because one rule for the four refusals is easier to keep right.

Whether two names agree is a question of what the user reads, so I compare text and not identity. A plain comparison would be too strict, though. An entry typed as "/data//log_split2.yml" and a piece "/data/log_split2.yml" differ only by a doubled separator, and a note about that would be noise. `SameSpelling` therefore also compares the two after `WithPlatformSeparators` and `CollapseDoubledSeparators`. Letter case still counts as a difference, since it is one of the two things the note is meant to explain.

The input refusal is the simplest case, because `current.path` is at hand. I word its note as the path the input file was opened as, since that is what the guard is told when an input begins. I do not say that the list holds this path, because the guard does not compare it with the list at that point.

The existing listed file needs more work. `listedFiles()` answers with a set of identities, so it can say that the file is listed but not which entry leads to it. Storing an entry beside each identity would be the direct answer, but it changes the type of a member and a function that the class declares, for the sake of a path that is only needed when a refusal is made. Finding the entry at the moment of refusal keeps the class as it is and costs nothing in a run without refusals.

That search should not begin with the whole list, because asking for the identity of each entry is a file system call. `listedPiecesOf` already gives the listed paths that could be pieces of a stem, and `mayCreate` filters them by number. I collect the same candidates in `mayOverwrite` and look at them first. They cover a linked folder and another letter case, which are the likely reasons for two names. Only when none of them leads to the file do I go through `listedTexts_`, since an entry can itself be a link with an unrelated name.

If one of the candidates is spelled as the piece is, the message needs no note, and I ask for no further identities. This matters when the list holds the file twice, once under each name: pointing at the other entry would only distract. `mayCreate` has the same question, because its loop stops at the first entry that is the same place, and that entry need not be the one with the piece's own spelling. Both places therefore go through `HoldsSpelling` before they mention an entry.

For the search I use `IdentityOf` and not `files.identityOf`. The set behind `listedFiles()` is probably filled with `IdentityOf` too, and the search should agree with the set that led to the refusal. If the file has gone or been replaced in the meantime, the search finds no entry, and the message falls back to its present text. The refusal itself never depends on the search.

The comment in `readInputs` says that the listed files are looked at again only when the list has changed. That stops being true, because a refusal may now look at them again to find the entry's name, so I extend the comment. The work stays within the checks: it needs only the texts already read and the file system, and never the front end, which the checks must not ask because they may run on the writer's thread.

Paths may contain a percent sign followed by a digit, so the order of substitution matters. I fill the note separately and join it to the finished refusal. Chaining a second `arg` onto the first would let a piece name containing "%2" take the entry's path. The refusal for a listed file is now made in one function, because `mayOverwrite` and `mayCreate` give the same sentence and should not drift apart.

Tests should pin down the four refusals with differing names and check the whole message, including the position of the new sentence. They should also check that the text is unchanged for equal names, for an entry with only a doubled separator, and for a list that holds both spellings. A listed link with an unrelated name covers the search of the whole list. A test `PieceFiles` that overrides `folderIgnoresCase` can drive the letter case of `mayCreate` without a special file system, while a linked folder is enough for the others.

@@ -60,7 +60,8 @@
     for (int k = 1; k <= count; ++k)
         texts.append(WithPlatformSeparators(inputs_.entryText(k))); // as the pieces are named
     // A piece over a listed file is rare: the listed files are looked at only when a piece would
-    // write over something, and looked at again only when the list has changed.
+    // write over something, and looked at again only when the list has changed, or when a refusal
+    // has to tell which entry leads to the file.
     if (texts != listedTexts_) {
         listedTexts_ = std::move(texts);
         listKnown_ = false;
@@ -123,13 +124,68 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether two paths read the same to the user: a doubled separator makes no other name.
+bool SameSpelling(const QString& one, const QString& other) {
+    return one == other || CollapseDoubledSeparators(WithPlatformSeparators(one)) ==
+                               CollapseDoubledSeparators(WithPlatformSeparators(other));
+}
+
+bool HoldsSpelling(const QStringList& paths, const QString& name) {
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&name](const QString& path) { return SameSpelling(path, name); });
+}
+
+// What a refusal adds when the user knows the file by another name than the piece's, through a
+// link or in another letter case: the sentence with that name in it. Nothing when no other name
+// is known, or when it is spelled as the piece's is.
+QString OtherNameNote(const QString& sentence, const QString& known, const QString& name) {
+    if (known.isEmpty() || SameSpelling(known, name))
+        return QString();
+    return sentence.arg(known);
+}
+
+// The refusal of a piece that is a listed file; `entry` is the listed path that leads to it, or
+// empty when there is none to tell.
+QString ListedFileRefusal(const QString& name, const QString& entry) {
+    return QStringLiteral("Cannot write \"%1\": it is a file in the list of files to split.")
+               .arg(name) +
+           OtherNameNote(QStringLiteral(" The list holds it as \"%1\"."), entry, name);
+}
+
+// The texts of those listed pieces that have the number.
+template <typename Listed>
+QStringList TextsOfNumber(const std::vector<Listed>& pieces, std::int64_t number,
+                          const QStringList& texts) {
+    QStringList found;
+    for (const Listed& listed : pieces)
+        if (listed.number == number)
+            found.append(texts[listed.entry]);
+    return found;
+}
+
+// The first of the paths that leads to the file; empty when none does.
+QString FirstPathTo(const FileIdentity& file, const QStringList& paths) {
+    for (const QString& path : paths)
+        if (IdentityOf(path) == file)
+            return path;
+    return QString();
+}
+
+} // namespace
+
+// Every refusal names the piece, and behind that the name the user knows the file by, if that is
+// another one.
 void OverwriteGuard::mayOverwrite(const PieceName& piece, const FileIdentity& existing,
                                   const PieceFiles& files) {
     const Input& current = splitInputs_.back();
     const QString name = piece.text();
     if (existing == current.identity)
         throw Failure(
-            QStringLiteral("Cannot write \"%1\": it is the input file being split.").arg(name));
+            QStringLiteral("Cannot write \"%1\": it is the input file being split.").arg(name) +
+            OtherNameNote(QStringLiteral(" The input file was opened as \"%1\"."), current.path,
+                          name));
     if (const Claim* claim = claimOn(piece, existing, files)) {
         if (claim->inputIdentity == current.identity)
             return;
@@ -138,12 +194,23 @@
                          : clashAdvice_;
         throw Failure(QStringLiteral("Cannot write \"%1\": this run already wrote it as a piece "
                                      "of \"%2\", and \"%3\" gives its pieces the same names. %4")
-                          .arg(name, splitInputs_[claim->input].path, current.path, advice));
-    }
-    if (listedFiles().contains(existing))
-        throw Failure(QStringLiteral("Cannot write \"%1\": it is a file in the list of files to "
-                                     "split.")
-                          .arg(name));
+                          .arg(name, splitInputs_[claim->input].path, current.path, advice) +
+                      OtherNameNote(QStringLiteral(" That piece was written as \"%1\"."),
+                                    PieceName::text(claim->stem, piece.number()), name));
+    }
+    if (listedFiles().contains(existing)) {
+        // The entry is most likely one whose loose name and number are the piece's. The whole
+        // list, in which a link of any name may lead to the file, is asked only after those.
+        const QStringList alike =
+            TextsOfNumber(listedPiecesOf(piece.stem()), piece.number(), listedTexts_);
+        QString entry;
+        if (!HoldsSpelling(alike, name)) {
+            entry = FirstPathTo(existing, alike);
+            if (entry.isEmpty())
+                entry = FirstPathTo(existing, listedTexts_);
+        }
+        throw Failure(ListedFileRefusal(name, entry));
+    }
 }
 
 void OverwriteGuard::mayCreate(const PieceName& piece, const PieceFiles& files) {
@@ -155,10 +222,12 @@
         if (files.identityOf(text))
             continue;
         const QString name = piece.text();
-        if (samePlace(text, name, files))
-            throw Failure(QStringLiteral("Cannot write \"%1\": it is a file in the list of files "
-                                         "to split.")
-                              .arg(name));
+        if (samePlace(text, name, files)) {
+            // Another entry may be spelled as the piece is: then there is no other name to tell.
+            const QStringList alike =
+                TextsOfNumber(listedPiecesOf(piece.stem()), piece.number(), listedTexts_);
+            throw Failure(ListedFileRefusal(name, HoldsSpelling(alike, name) ? QString() : text));
+        }
     }
 }
 
